The script checks look at each entry line by itself, so nothing warns when two lines give the same name to a shortcut in the program group, on the desktop or in the Startup folder, or to a value in the Run key. After the install only one of the two is left, and the author finds out on a user's machine. Lint should warn on the later line and name the earlier one. It should ignore ASCII case and stay quiet when no Windows family carries out both lines. Builds must not start failing over this.

CheckEntryLine splits one line into its fields and passes each field to CheckField, together with its column index and its position. Every field is therefore judged alone. Once the loop ends, what the line asked for is gone, apart from the file names kept in spellings_. A clash between two lines cannot be noticed in that arrangement, because no state holds the shortcut or start-up names that earlier lines have used.

Such a clash costs the author something. The shortcut name becomes a file name in one folder: the program group, the desktop or the common Startup folder. The "Registry" start-up kind writes a value under the machine's Run key. Each of these places holds one item per name, so when two lines use the same name there, one item replaces the other. I infer that the later line wins, but I have not checked the install pass, so the message should only say that one of the two is left.

Take two [NORMAL] lines with an empty OS filter. Line 1 has the ShortcutSpec "Viewer:*PG*" and line 4 has "viewer:*PG**DT*", each for a different program. Today both specs are well formed, so the field checks have no reason to object, and the author sees nothing about the pair. With the change, line 4 gets the warning: [NORMAL] 4: the program-group shortcut "viewer" has the name that [NORMAL] 1 gives its own: where both lines are carried out, only one of the two is left. The desktop shortcut of line 4 gets no warning, because line 1 puts nothing on the desktop.

The check needs four fields at once: the shortcut spec, the startup mode, the file name and the OS filter. Doing it inside CheckField would be awkward, since the OS filter column comes after the shortcut and startup columns. I would have to store half-finished claims in members and complete them later. It is simpler for CheckEntryLine to keep the fields by column index while it loops, and to make one extra call when the loop is done. A section without BaseDir then just leaves the first slot empty, and the later indexes still mean the same columns.

For reading the name I use ParseShortcutSpec and StartupName instead of cutting the field at the colon again. They express the program's own rules. In particular, a flag without a colon still gives a name, and an empty shortcut name makes the start-up item take the file name. Two lines with no shortcut name, the same file name and the kind "Menu" therefore clash in the Startup folder, and the check has to see that. A second copy of these rules in the linter could drift away from them.

The OS filter matters most for avoiding false alarms. A script may well ship one program for NT and another for Windows 95, both called "Viewer", each on its own line. No machine carries out both lines, so both shortcuts are correct. I keep one map per family, indexed by the isWinNT argument that MatchesOsFilter takes, and a line claims its name only in the families it runs on. A filter that matches neither family claims nothing, which is right because such a line is never carried out.

Most lines probably run on both families, so a plain loop over the two maps would report the same clash twice. ClaimName remembers the origin it has just named and skips the second note when the other family gives the same origin. If line 1 runs only on NT, line 2 only on 95, and line 3 runs on both with the same name, line 3 gets two notes with different origins. I want that, because each one names a different line to fix.

The map key is the place together with the folded name. Windows ignores case in file names and in registry value names, and Folded already does this for ASCII letters, leaving other bytes alone. Two names that differ only in the case of a non-ASCII letter are thus not matched. That is acceptable, because their meaning depends on the code page of the target system. The place belongs in the key because a name used once in the program group and once on the desktop is perfectly normal.

The severity should be a warning. The build command goes ahead only when it is forced or when Count(true) is 0, and the lint command fails when Count(true) is above 0. An error would stop scripts that build today, some of which may replace a shortcut on purpose. A warning tells the author and leaves both outcomes as they are.

A few edge cases follow from the same rules. When three lines share a name on the same systems, the second and the third each get a warning that names the first, because emplace keeps the first claim. A line that uses both flags and repeats an earlier line exactly gets one warning per place, since two shortcuts are lost. A line with the wrong number of fields returns before the loop, so it neither claims a name nor gets this warning.

The position of each note follows the field at fault. Shortcut clashes point to the ShortcutSpec column and start-up clashes to the StartupMode column, so CheckEntryLine has to keep the columns as well as the texts. The comment beside origin_ says that CheckField and its helpers read it. That would no longer be the whole truth, so I reword it, and the summary at the top of the file should mention the new check too.

Tests should pin down the example above, including that Count(true) stays 0 and that the note falls on the later line. They should also cover a pair split between the NT and 95 filters that gives no warning, the same name in two different places that gives none, and a pair that both families run and that is reported once. A start-up clash that comes only from equal file names would confirm the fallback, and a case with "Registry" would cover the Run key.

@@ -1,5 +1,6 @@
 // Script checks: the text, a walk over every line (sections and keys), the
-// project keys, the file sections with their entry lines, the package
+// project keys, the file sections with their entry lines (each alone, then
+// the shortcut and start-up names that two of them share), the package
 // plan's own diagnostics, and at last the files.
 #include "tools/tarnvale/script_lint.h"
 
@@ -135,6 +136,18 @@
     std::string origin;
 };
 
+// Where an entry line puts something under a name of its choice. Each place holds one item per
+// name, so of two lines that give one name there, only one item is left.
+enum NamePlace { kPlaceProgramGroup, kPlaceDesktop, kPlaceStartupFolder, kPlaceRunKey };
+
+// What a line puts there, by NamePlace, as the messages call it.
+const char* const kNamedItems[] = {
+    "the program-group shortcut",
+    "the desktop shortcut",
+    "the Startup folder shortcut",
+    "the Run key value",
+};
+
 class ScriptLinter {
 public:
     // s_ is a reference, so the script string must outlive the linter; view_ is built from the
@@ -179,6 +192,10 @@
     void CheckField(int column, const std::string& field, int line, int at);
     void CheckShortcut(const std::string& field, int line, int at);
     void CheckRunOnce(const std::string& field, int line, int at);
+    // `fields` and `columns` are by EntryColumnIndex: each field's text and where it begins.
+    void CheckNames(const Words& fields, const std::vector<int>& columns, int line);
+    void ClaimName(NamePlace place, const std::string& name, const std::string& osFilter, int line,
+                   int at);
     void AddPlan();
 
     const std::string& s_;
@@ -191,6 +208,9 @@
     // same thing.
     std::set<std::string> suggested_;     // "SECTION" and "SECTION/KEY" that a near miss stood for
     std::vector<Spelling> spellings_;
+    // Index 1 is the NT family and 0 the 95 family, as MatchesOsFilter takes them. Each maps a
+    // place and a folded name to the origin of the first line that gives the name there.
+    std::map<std::pair<NamePlace, std::string>, std::string> claims_[2];
     std::string origin_;                  // of the entry line being checked: "[NORMAL] 3"
     const ScriptSection* section_ = nullptr;
 };
@@ -530,17 +550,23 @@
                                          : "; the setup program skips this line"));
         return;
     }
-    // origin_ and section_ are set only once the field count is right; CheckField and its helpers
-    // read them.
+    // origin_ and section_ are set only once the field count is right; CheckField, CheckNames and
+    // their helpers read them.
     origin_ = origin;
     section_ = &section;
     NonAscii(origin, text, key.line, base);
     // A start one past the end lets the last field's length be computed like the others.
     starts.push_back(text.size() + 1);
+    // Kept by column index: a section without BaseDir leaves the first one empty.
+    Words fields(kEntryColumnCount);
+    std::vector<int> fieldColumns(kEntryColumnCount, base);
     for (size_t i = 0; i < needed; ++i) {
-        const std::string field = text.substr(starts[i], starts[i + 1] - starts[i] - 1);
-        CheckField(first + static_cast<int>(i), field, key.line, base + static_cast<int>(starts[i]));
-    }
+        const int column = first + static_cast<int>(i);
+        fields[column] = text.substr(starts[i], starts[i + 1] - starts[i] - 1);
+        fieldColumns[column] = base + static_cast<int>(starts[i]);
+        CheckField(column, fields[column], key.line, fieldColumns[column]);
+    }
+    CheckNames(fields, fieldColumns, key.line);
 }
 
 void ScriptLinter::CheckField(int column, const std::string& field, int line, int at) {
@@ -689,6 +715,41 @@
              std::to_string(kRunOnceTagLength + 1) + " is not " + WordList(marks) + ", and " + tag);
 }
 
+void ScriptLinter::CheckNames(const Words& fields, const std::vector<int>& columns, int line) {
+    // The name and flags are taken by the shared rules, so a spec without its ":" still counts
+    // under the name that those rules give it.
+    char name[kRulePathSize];
+    const int flags = ParseShortcutSpec(fields[kColumnShortcutSpec].c_str(), name, sizeof(name));
+    if (flags < 0) return;
+    const std::string& osFilter = fields[kColumnOsFilter];
+    const int at = columns[kColumnShortcutSpec];
+    if (flags & ShortcutFlagProgramGroup) ClaimName(kPlaceProgramGroup, name, osFilter, line, at);
+    if (flags & ShortcutFlagDesktop) ClaimName(kPlaceDesktop, name, osFilter, line, at);
+    const StartupKind startup = StartupKindOf(fields[kColumnStartupMode].c_str());
+    if (startup == kStartupNone) return;
+    // Without a shortcut name the start-up item is named after the file.
+    ClaimName(startup == kStartupMenu ? kPlaceStartupFolder : kPlaceRunKey,
+              StartupName(name, fields[kColumnFileName].c_str()), osFilter, line,
+              columns[kColumnStartupMode]);
+}
+
+void ScriptLinter::ClaimName(NamePlace place, const std::string& name, const std::string& osFilter,
+                             int line, int at) {
+    std::string told;  // origin named by the NT family's note, not to be repeated for the other
+    for (int isWinNT = 1; isWinNT >= 0; --isWinNT) {
+        // Lines for different families never meet on one system, so each family has its own
+        // claims.
+        if (!MatchesOsFilter(osFilter.c_str(), isWinNT)) continue;
+        const auto claim = claims_[isWinNT].emplace(std::make_pair(place, Folded(name)), origin_);
+        const std::string& holder = claim.first->second;
+        if (claim.second || holder == told) continue;
+        told = holder;
+        Note(line, at, false, origin_ + ": " + kNamedItems[place] + " " + Quoted(name) +
+                                  " has the name that " + holder + " gives its own: where both "
+                                  "lines are carried out, only one of the two is left");
+    }
+}
+
 void ScriptLinter::AddPlan() {
     out_->plan = MakePackagePlan(s_);
     for (const Diagnostic& d : out_->plan.diagnostics) {
